The WHEEL page trusts the TAT, airspeed and ground speed words completely. One draw with an infinite or absurdly large TAT can leave a cooling brake on a false temperature for good, and one NaN ground speed wipes out the heat built up under braking.

Treat a TAT beyond 250 °C either way, or a speed beyond 800 kt either way, as a fault, NaN included. A faulty TAT counts as 0 and must not pull a braking brake down; a faulty ground speed leaves braking temperatures alone; a faulty airspeed adds no touchdown heat. A negative ground speed counts as standing still. Valid readings behave as before.

The brake model keeps its temperatures from one draw to the next, so a bad input matters for more than the draw it arrives in. The words are taken from the flight data block as raw floats, and any bit pattern is a legal float as far as that read is concerned. What I have to decide is which readings the model may act on, and what it does on a draw where it may not.

The TAT is the worst case. `stepBrakes` computes `ambient` as `in.tatC` when that is above 0 and as 0 otherwise. NaN therefore already ends up as 0, but plus infinity passes straight through. `coolTowards` then compares the brake with that ambient, finds it is not above it, and assigns the ambient value itself.

Take brake 0 at 60, cooling at 0.5 per draw, with an infinite TAT for one draw. Today the brake becomes infinite. On the next draw the TAT is 15 again, but infinity minus 0.5 is still infinity, so continued cooling never brings it back. A finite 1e30 does the same, because subtracting 0.5 from it changes nothing in float precision. With the new rule the bad draw has an ambient of 0, the brake goes to 59.5, and the next draw takes it to 59.

That example also shows why a plain `std::isfinite` test is not enough. A TAT of 1000 °C is finite, yet it would lift a brake at 60 to 1000 in one draw, and cooling back at 0.5 per draw would take 1880 draws. I need limits on magnitude. The TAT is word 8 times 250, so 250 °C corresponds to a word value of 1, which is a natural place to stop believing it.

Ground speed fails differently. Under braking the target is the speed times 0.82, plus ambient, plus an offset for each brake. A NaN speed gives a NaN target, and `heatTowards` assigns the target whenever its comparison is false, so the temperature becomes NaN. The next good draw has nothing left to build on and jumps straight to the new target.

Put values on it: brake 1 is at 90, the aircraft is at 100 kt and 15 °C, and the target is 102. After one NaN draw the brake is NaN, and the following draw sets it to 102 at once. Under the new behaviour it stays at 90 for the bad draw and then rises to 90.4. Minus infinity is worse today, since the brake becomes minus infinity and adding 0.4 never lifts it while braking continues.

I considered replacing a bad ground speed with 0, in line with the TAT, but that would be wrong here. A speed of 0 is a real target of ambient plus the offset, and `heatTowards` drops a brake above its target at once, so the brake at 90 would fall to 20. Without a speed there is no target at all, and leaving the temperatures as they are for that draw is the only choice that invents nothing.

The same sudden drop means that a faulty TAT needs care under braking. Counting it as 0 makes the target too low by the missing ambient part. With brake 1 at 100 and the aircraft at 100 kt, the target becomes 87 instead of 102, and the brake would lose 13 degrees in one draw. That is what a NaN TAT does today. I therefore hold a brake that lies above such a target, while one below it, say at 80, still heats to 80.4 because the lower target is still a safe direction to move in.

A negative ground speed within the limit is not a fault in the same sense; it may be slight noise around standstill or a backward roll. Today it puts the target below ambient, so at -100 kt and 15 °C the braking target of brake 0 is -67. Holding the temperature would be awkward for noise, because a parked aircraft would alternate between two rules. Counting it as 0 keeps the target at or above ambient and gives a smooth result at standstill.

For the speeds I choose 800 kt, far above any landing or taxi speed. It also keeps the result displayable: 800 times 0.82 is 656, plus 250 and the largest offset of 6 gives 912, which fits three digits. I want that relation checked by a `static_assert` next to the brake table, so that raising a limit later cannot quietly produce a four-digit target. This is also a reason to give the 0.82 factor a name.

The airspeed only decides whether the touchdown pulse grows. An infinite value passes the test against 100 today and feeds the pulse, although nothing is known about the speed. I require the reading to be within the limit as well. The pulse then stays armed and can go on with the next good draw, while NaN fails the comparison both before and after. The brake input itself needs no new rule: NaN is not at or above 100, so it leads to a cooling step, and an infinite one only heats towards a target that is now bounded.

The checks belong in `stepBrakes` and its helpers rather than in `brakeInputs`. I know that the tests call `stepBrakes` directly with their own inputs, so a filter in `brakeInputs` would protect only the drawing path. It would also have to encode a fault as some ordinary number, and then the heating rule could no longer distinguish a missing TAT from a real 0 °C. `brakeInputs` therefore keeps passing the raw values on, and its comment should say so.

One predicate can serve all three readings: the magnitude compared with a limit through `std::fabs`. It is false for NaN without a separate test, and false for both infinities. A real TAT of -40 °C remains usable and still gives an ambient of 0. I do not touch a stored temperature that is already infinite before the step, because the bounded inputs can no longer create one from a finite state.

A test should cool a brake from 60 through one draw each of infinite, 1e30 and 1000 °C TAT, and expect 59.5 and then 59 at 15 °C. It should brake from 90 through NaN, both infinities and 1e30 as ground speed, and expect the value held and then 90.4 for brake 1. It should also cover the held and the rising brake under a NaN TAT, the standstill rule for a negative speed, and a pulse that does not grow on an infinite airspeed. The limits themselves, 250 °C and 800 kt, count as valid and deserve a case each.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kTransitColour = 6;
 constexpr float kMetresPerSecondToKt = 1.943844f;
 
+// A reading whose magnitude is beyond its limit is taken as a fault, not as a measurement. Word 8
+// at 1 stands for 250 °C, and no landing or taxi comes near 800 kt.
+constexpr float kMaxTatC = 250.0f;
+constexpr float kMaxSpeedKt = 800.0f;
+// Degrees that each knot of ground speed adds to the target of a braking wheel.
+constexpr float kHeatPerKt = 0.82f;
+
 // These are gear travel bounds, and the rates turn travel into degrees: with the lever above 0,
 // position 5000 gives -5000 × 0.016863406 ≈ -84.3°.
 constexpr float kDownAndLocked = 16300.0f;
@@ -42,8 +49,11 @@
 };
 constexpr BrakeRates kBrakes[4] = {
     {0.5f, 0.0f, 0.5f, -1.0f}, {0.4f, 5.0f, 0.45f, 2.0f}, {0.42f, 6.0f, 0.4f, -2.0f}, {0.504f, 2.0f, 0.5f, 1.0f}};
-
-// E.g. t 50, rate 0.5 and target 60 give 50.5, while t 70 or a NaN t gives 60.
+// The highest target, 656 + 250 + 6 = 912 for brake 2, has to fit the three digits of the page.
+static_assert(kMaxSpeedKt * kHeatPerKt + kMaxTatC + kBrakes[2].targetOffset < 1000.0f);
+
+// E.g. t 50, rate 0.5 and target 60 give 50.5, while t 70 or a NaN t gives 60. The target must be
+// finite: a NaN one would make t NaN, and from minus infinity t could never climb again.
 void heatTowards(float& t, float rate, float target) {
   // Never past the target; one already above it drops to it at once.
   t = t < target ? std::min(t + rate, target) : target;
@@ -53,6 +63,33 @@
 // ambient.
 void coolTowards(float& t, float rate, float ambient, float atAmbient) {
   t = t > ambient ? std::max(t - rate, ambient) : atAmbient;
+}
+
+// Whether a reading can be a measurement; NaN fails the comparison, so it is a fault too.
+bool usable(float reading, float limit) { return std::fabs(reading) <= limit; }
+
+// The air temperature that the brakes cool towards, never below 0. A faulty TAT counts as 0: a
+// falsely high ambient would lift a cooling brake to it in one draw, while a falsely low one costs
+// the brake a single cooling step.
+float ambientFrom(float tatC) { return usable(tatC, kMaxTatC) ? std::max(tatC, 0.0f) : 0.0f; }
+
+// One draw of braking on the ground.
+void heatBrakes(wheel::BrakeModel& m, const wheel::BrakeInputs& in, float ambient) {
+  // Without a ground speed there is no target, so the brakes keep the temperatures they have. Zero
+  // would not do instead: it is a real target, and a hot brake would drop to it at once.
+  if (!usable(in.groundSpeedKt, kMaxSpeedKt)) return;
+
+  // A speed below 0 counts as standing still, so no target lies below ambient.
+  const float x = std::max(in.groundSpeedKt, 0.0f) * kHeatPerKt + ambient;
+  const bool tatUsable = usable(in.tatC, kMaxTatC);
+  for (int i = 0; i < 4; ++i) {
+    float& t = m.temperature[i];
+    const float target = x + kBrakes[i].targetOffset;
+    // With a faulty TAT the target lacks its ambient part. A brake below it may still heat, but one
+    // above it is held: at 100 kt brake 1 would otherwise fall from 100 to 87 in one draw.
+    if (!tatUsable && t > target) continue;
+    heatTowards(t, kBrakes[i].heat, target);
+  }
 }
 
 // Each gear symbol and door starts from beginGroup, so one door's hinge translation and rotation
@@ -102,7 +139,8 @@
 BrakeInputs brakeInputs(const FlightDataBlock& block) {
   BrakeInputs in;
   // TAT in °C is word 8 times 250, ground speed is converted from m/s to kt, and bit 1 of word 221
-  // marks the aircraft on the ground.
+  // marks the aircraft on the ground. The values pass on as they are, faults included: stepBrakes
+  // decides what each faulty reading means for the brakes.
   in.tatC = block.f32(8) * 250.0f;
   in.indicatedKt = block.f32(25);
   in.brakeInput = block.f32(41);
@@ -112,14 +150,16 @@
 }
 
 void stepBrakes(BrakeModel& m, const BrakeInputs& in) {
-  const float ambient = in.tatC > 0.0f ? in.tatC : 0.0f;  // NaN gives 0 too
+  const float ambient = ambientFrom(in.tatC);  // a faulty TAT, NaN included, gives 0
   float& s = m.touchdownHeat;
 
   // Being airborne arms the pulse; on the ground above 100 kt it grows by 2 per draw, so from 0 it
   // reaches 102 on the 51st draw, which disarms it.
   if (!in.onGround) {
     m.touchdownArmed = true;
-  } else if (m.touchdownArmed && in.indicatedKt > 100.0f) {
+  } else if (m.touchdownArmed && usable(in.indicatedKt, kMaxSpeedKt) && in.indicatedKt > 100.0f) {
+    // A faulty airspeed does not get here: it adds no heat, and the pulse stays armed for the next
+    // good reading.
     if (s > 100.0f) {
       m.touchdownArmed = false;
     } else {
@@ -134,8 +174,7 @@
   // E.g. 100 kt at 15 °C aims brake 1 at 82 + 15 + 5 = 102, rising by 0.4 per draw; an input below
   // 100 cools the brakes instead.
   if (in.onGround && in.brakeInput >= 100.0f) {
-    const float x = in.groundSpeedKt * 0.82f + ambient;
-    for (int i = 0; i < 4; ++i) heatTowards(m.temperature[i], kBrakes[i].heat, x + kBrakes[i].targetOffset);
+    heatBrakes(m, in, ambient);
   } else {
     for (int i = 0; i < 4; ++i) coolTowards(m.temperature[i], kBrakes[i].cool, ambient, i == 3 ? ambient + 1.0f : ambient);
   }
